FindGenreIgnoringCase forgives a difference in letter case but not a stray blank. "hard rock" is found as 79, yet " hard rock", "hard rock" followed by a line break, or "hard  rock" with two blanks between the words all count as no genre. Names that are typed or pasted easily pick up such white space, and a genre the table knows should not be missed because of it. The case-insensitive lookup should disregard white space around the name and accept any run of it between words. The exact lookup, FindGenre, must stay as strict as it is.

FindGenreIgnoringCase walks the ids from 0 up to, but not including, GENRE_NONE and hands the caller's name unchanged to EqualsIgnoreCase for each table entry. That comparison works on case-folded text, and case folding changes letters, not white space. A name therefore has to carry exactly the same blanks as the entry. The lookup is lenient about the difference a person is most likely to notice, and strict about one that is often invisible on screen.

Take " hard  rock", with one blank in front and two in the middle. Under the present lines it is compared with "Hard Rock" at id 79, the extra blanks make the two unequal, no other entry fits either, and the result is GENRE_NONE, which is 148. With the new lines the name becomes "hard rock" before the scan starts, and the scan stops at 79. "Hard\tRock" goes the same way: a tab is not a blank, so it misses today, while afterwards the tab counts as the single blank between the words and the result is 79.

The cause is the form of the name, not the comparison, so I put the remedy in front of the scan. A small helper, WithSingleBlanks, builds a copy of the name with no white space at either end and one blank for each run inside. The scan then compares that copy. It is built once per lookup rather than once per entry, and the loop keeps its order, so the lowest matching id still wins.

Trimming the ends alone would be less work, since Text.h already offers TrimmedView. It would leave "hard  rock" and "Hard\tRock" unmatched, though, and those are the same mistake in another position. One pass over the characters covers both cases: white space is skipped while the result is still empty or already ends in a blank, and a trailing run leaves at most one blank to take off at the end. Calling TrimmedView first would only repeat part of that. I do borrow its definition of white space, which is blank, tab, CR, LF, VT and FF, so that the library does not end up with two meanings of the term.

I leave FindGenre alone. It is documented as an exact, case-sensitive search, and the tag readers and writers depend on it to decide whether a stored text is precisely a table name. Loosening it could let a tag with unusual spacing pass for a standard genre when it is written out as a number. The lenient function is used where genre names are edited, which is where a stray blank is most likely to come in.

Names that match today keep their ids. The table's names have no white space at the ends and only single blanks between words, so a name that equals one of them apart from letter case already has that form, and the helper returns it unchanged. The helper also never inserts a blank where there was none and never joins two words, so "hardrock" remains a miss. Characters outside ASCII pass through untouched, because no byte of a multi-byte UTF-8 character equals one of the six white space characters.

Two inputs deserve a thought because they shrink. A name made of white space alone becomes empty, and since no table entry is empty it still misses. " -- " becomes "--", which belongs to id 148, and the loop ends before that id, so it misses just as "--" does. Neither needs a branch of its own. The description at the top of the file and the one above the function both have to mention the white space rule, as they currently speak only of the scan and the comparison.

A test should pin 79 for "hard rock", " hard rock", "hard rock\n", "hard  rock" and "Hard\tRock", so that both ends and the middle are covered. It should expect GENRE_NONE for "", for " \t ", for " -- " and for "hardrock". One more check that FindGenre(" Rock") still gives GENRE_NONE would keep the two lookups from drifting together later.

@@ -2,13 +2,15 @@
  * Maps genre ids to names and back over one fixed table of 149 names, the last being "--" at
  * GENRE_NONE. GetMP3Genre indexes the table directly and sends any out-of-range id to the "--"
  * entry. FindGenre does an exact, case-sensitive binary search over an index of ids sorted by
- * name, built once on its first call. FindGenreIgnoringCase scans the ids in order instead. Both
+ * name, built once on its first call. FindGenreIgnoringCase scans the ids in order instead, and
+ * disregards white space around the name and the length of each run of it between words. Both
  * lookups cover ids 0 to 147 only, and a miss gives GENRE_NONE.
  */
 #include "songcore/tags/Genre.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "songcore/util/Text.h"
@@ -167,6 +169,31 @@
                                                        "SynthPop",
                                                        "--"};
 
+// The same characters that songcore::TrimmedView takes for white space.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The name with its white space as the table has it: none at either end, and a single blank for
+// each run between words. " hard \t rock\n" gives "hard rock"; white space alone gives "".
+std::string WithSingleBlanks(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (!IsWhiteSpace(c)) {
+            result.push_back(c);
+        } else if (!result.empty() && result.back() != ' ') {
+            // The first of a run after a word; the rest of the run finds this blank and is skipped.
+            result.push_back(' ');
+        }
+    }
+    // A run at the end of the name has left one blank behind.
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
 }  // namespace
 
 // Never reads outside the table: -1 and 500 both give "--", 148 gives "--" through the normal
@@ -219,10 +246,14 @@
 }
 
 // A linear scan of the 148 named entries in id order, so the lowest matching id wins; e.g. "hard
-// rock" stops at 79. The comparison is whatever EqualsIgnoreCase does.
+// rock" stops at 79. The comparison is whatever EqualsIgnoreCase does, once the white space of
+// name has the table's form, so " hard  rock" stops at 79 too. Words are never joined or split:
+// "hardrock" matches nothing. Neither does white space alone, as no entry is empty.
 uint16_t FindGenreIgnoringCase(std::string_view name) {
+    // Made once for the whole scan; the table's own names already have this form.
+    const std::string spaced = WithSingleBlanks(name);
     for (size_t id = 0; id < GENRE_NONE; ++id) {
-        if (EqualsIgnoreCase(name, kGenres[id])) {
+        if (EqualsIgnoreCase(spaced, kGenres[id])) {
             return static_cast<uint16_t>(id);
         }
     }
